The organisation's badge sits directly on the country flag, and nothing separates the two. Where the badge's colour is close to the flag's colour beside it, the circle melts into the flag and can no longer be read as a badge. The badge should stand apart from any flag in any theme: a thin see-through gap should surround it, and no scrap of the flag should remain in the corner behind it. This should hold in both layout directions and at fractional display scales, where the badge should also sit exactly in the corner. A flag whose organisation has no badge stays as it is.

At present over() copies the flag, opens a QPainter on the copy and draws the badge pixmap in the lower trailing corner. The badge is a filled circle, and its edge pixels blend straight into whatever flag colour lies underneath. The separation between the two therefore depends entirely on the contrast of two colours that have nothing to do with each other. An orange badge on an orange stripe loses its outline on that side, and only the white mark still tells the user that something is there.

The obvious remedy is a ring in a fixed colour, but that only moves the problem: a white ring vanishes on a white stripe, and a dark one vanishes on a dark flag. A ring in the page's colour would need over() to know the theme, which its parameters do not carry. Removing a band of the flag around the badge avoids both difficulties, because whatever lies behind the picture shows through. The footer of the active proxy wraps the result in a QIcon, so there the footer's own background fills the gap without any change to that call.

The gap should grow with the badge, so I make it a share of the badge's side, one eighth, rounded to whole device pixels and never below 1. A badge with a side of 12 pixels gets 1.5, which qRound turns into 2, and a badge of 24 pixels gets 3. Whole pixels keep the straightest parts of the ring's edge sharp, while antialiasing takes care of the curve. The floor matters for a side of 3 or less, where the rounded share would be 0.

A ring alone leaves an ugly remainder. The badge touches the two outer edges of the flag, so the flag's square corner sticks out behind the circle. Today that scrap is joined to the rest of the flag at the points where the circle meets the edges. Once the ring is cut, it would float there as a loose dot or sliver. I therefore clear the quarter of the badge's square that faces the corner as well. This quarter overlaps the ring's circle, which does no harm, because removing pixels that are already transparent changes nothing.

For the removal I use CompositionMode_DestinationOut with an opaque brush. It scales the destination by the inverse of the source alpha, so antialiased edge pixels fade out gradually. The brush colour has no influence on the result. The helper wraps its painter settings in save() and restore(), so the badge that follows is drawn in the normal mode.

That mode needs a destination with an alpha channel, and the current copy does not guarantee one. A flag pixmap that is fully opaque may be stored without alpha, and clearing pixels in it would then produce black instead of transparency. So over() has to start from a new pixmap of flag.size(), fill it with Qt::transparent and draw the flag into it. Filling with a transparent colour gives the pixmap an alpha channel whatever the source looks like. The flag that the caller passes in is not touched, just as now.

The position also deserves care, because a gap makes an uneven offset easier to see. The present code computes it in logical units. Take a flag of 35 by 35 device pixels at ratio 1.25, which is 28 logical units wide. Then size is 11, and x is 17 units, or 21.25 device pixels. The badge pixmap is probably rounded to 14 device pixels, so it would reach to 35.25, a quarter of a pixel past the edge, and it starts between two pixels.

I avoid this by composing entirely in device pixels and setting the ratio on the finished pixmap. In the same example the badge then occupies columns 21 to 34 and ends exactly at the edge. Both drawPixmap() calls take a target rectangle as large as the source in device pixels, so nothing is scaled even though the sources carry their own ratio. The ratio can only be set once the painter has ended, because it would otherwise change the coordinate system during the painting.

For a flag of 40 by 30 at ratio 1 in a left-to-right layout, the badge keeps its place at (28, 18), with its centre at (34, 24). Pixel (27, 24) lies just outside the badge's radius of 6 and shows the flag today; with a ring of radius 8 it becomes fully transparent. Pixel (39, 29), in the extreme corner, also shows the flag today and becomes transparent. Pixels left of column 26 or above row 16 keep the flag's colour.

In a right-to-left layout the badge moves to x = 0, and the corner quarter has to move with it. The badge's centre is then (6, 24), so the mirrored pixels are (12, 24) and (0, 29). Both the placement and the clearing take the direction, since a quarter cleared on the wrong side would leave the scrap in place. The early return for a null badge stays ahead of all the new work, so a flag without a badge still comes back as the very pixmap that was passed in.

A test should use an opaque, single-coloured flag, because that is the case where a missing alpha channel would show up as black. It should check the alpha at the two pixels above in each direction, and the unchanged colour at the opposite upper corner. It should also check that size and devicePixelRatio of the result match the flag, including at ratio 1.25. The comment at the top of the file and the one on the badge's size describe the composition, so both need to mention the gap.

@@ -2,7 +2,8 @@
  * Paints an organisation's round badge and can lay it over a flag pixmap. over() derives the badge
  * size from the flag and calls pixmap(), which looks up the colour and mark and draws a brand SVG
  * or an icon on the circle. An organisation without a badge gives a null pixmap, which over()
- * takes as the sign to return the flag unchanged.
+ * takes as the sign to return the flag unchanged. Otherwise over() cuts a transparent gap out of
+ * the flag around the badge, so that the two stay apart whatever their colours are.
  */
 #include "features/common/view/organisation_flag.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMarkInset = 6;
+// The width of the gap between the badge and the flag, as a share of the badge's side.
+constexpr qreal kGapShare = 0.125;
 
 // The brand's mark, drawn in white: the files come without a colour of their own.
 QImage whiteMark(const QString& key, int side) {
@@ -43,6 +46,33 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(mark.rect(), FixedColours::onBadge);
     return mark;
+}
+
+// The badge's square in the lower trailing corner of a flag of size `flag`. All in device pixels,
+// so that at a fractional ratio the badge neither starts between two pixels nor passes the edge.
+QRect badgeArea(const QSize& flag, int badgeSide, Qt::LayoutDirection direction) {
+    const int x = direction == Qt::RightToLeft ? 0 : flag.width() - badgeSide;
+    return QRect(x, flag.height() - badgeSide, badgeSide, badgeSide);
+}
+
+// Makes the flag transparent under the badge at `area`, in a gap around it and in the corner
+// behind it. The painter's device needs an alpha channel.
+void clearForBadge(QPainter& painter, const QRect& area, Qt::LayoutDirection direction) {
+    // A badge of 12 pixels gets a gap of 2. The floor of 1 keeps a gap around the smallest ones.
+    const int gap = std::max(1, qRound(area.width() * kGapShare));
+    const QRectF badge(area);
+    const QPointF centre = badge.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // DestinationOut removes what the shapes cover; of the brush only its opacity counts.
+    painter.setBrush(QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    // The quarter towards the flag's corner: the gap would leave a loose scrap of the flag there.
+    const qreal cornerX = direction == Qt::RightToLeft ? badge.left() : centre.x();
+    painter.drawRect(QRectF(cornerX, centre.y(), badge.width() / 2, badge.height() / 2));
+    painter.restore();
 }
 
 } // namespace
@@ -83,15 +113,24 @@
 QPixmap OrganisationFlag::over(const QPixmap& flag, const QString& organisation, Qt::LayoutDirection direction) {
     const qreal ratio = flag.devicePixelRatio();
     const QSizeF side = flag.deviceIndependentSize();
-    // A 40 x 30 flag gets a badge of 12, drawn at (28, 18) when the layout runs left to right.
+    // A 40 x 30 flag at ratio 1 gets a badge of 12 with a gap of 2 around it, drawn at (28, 18)
+    // when the layout runs left to right.
     const int size = qRound(std::min(side.width(), side.height()) / 2.5);
     const QPixmap badge = pixmap(organisation, size, ratio);
     if (badge.isNull())
         return flag;
-    QPixmap composed = flag;
+    const QRect area = badgeArea(flag.size(), badge.width(), direction);
+    // A new pixmap instead of a copy: a flag without an alpha channel would show the gap in black.
+    QPixmap composed(flag.size());
+    composed.fill(Qt::transparent);
     QPainter painter(&composed);
-    const qreal x = direction == Qt::RightToLeft ? 0 : side.width() - size;
-    painter.drawPixmap(QPointF(x, side.height() - size), badge);
+    // Each target is as large as its source in device pixels, so nothing is scaled.
+    painter.drawPixmap(QRect(QPoint(0, 0), flag.size()), flag);
+    clearForBadge(painter, area, direction);
+    painter.drawPixmap(area, badge);
+    painter.end();
+    // Set after painting, because the coordinates above are device pixels.
+    composed.setDevicePixelRatio(ratio);
     return composed;
 }
 
